Once a plug-in is destroyed its library is unmapped, so leak checkers and profilers that resolve addresses at process exit cannot name its code. Let a developer set QUILLO_PLUGIN_KEEP_LOADED to a non-zero integer to keep plug-in libraries mapped; otherwise unloading stays as it is.

loadBundle opens the executable with RTLD_NOW | RTLD_LOCAL, so nothing pins the library, and destroying the PlugIn unloads it. That is right for normal use, but awkward when hunting a leak in a plug-in. A tool that turns addresses into function names at process exit finds no mapping behind the plug-in's frames, and it probably prints them as an unknown module.

I want a switch that needs no rebuild and no change to the signature of loadBundle, because hosts reach it through LoadedPrincipal::load, and a new parameter would have to pass through there too. An environment variable fits, since it is set for one debugging run. For the mechanism I prefer adding RTLD_NODELETE at dlopen to skipping dlclose when the PlugIn is destroyed. With the flag, handle ownership stays balanced and the loader alone decides that the mapping survives. The flag also takes effect as soon as dlopen succeeds, whatever loadBundle does with the handle afterwards.

I parse the variable with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value. Take a bundle such as TestExtra.menu, loaded once and then destroyed. Today PlugIn::isLibraryLoaded on its library gives false afterwards, whatever the environment holds. With QUILLO_PLUGIN_KEEP_LOADED=1 it will give true, while with the variable unset, or set to 0 or to yes, it will still give false. RTLD_NOW and RTLD_LOCAL apply in both cases, so symbols of two plug-ins still do not meet. One consequence deserves a comment: a library that stays mapped keeps its static variables, so loading it again does not start afresh. That is acceptable for a diagnostic run, but it is a reason to leave the option off by default.

A test should set the variable, load and destroy a plug-in, and expect its library to be still loaded; a second case with the value 0 should expect it to be gone. Because the variable is read on each load, qputenv inside the test is enough. The pinning lasts until the process ends, so the first case needs its own copy of the library, or later checks that the same file is unloaded would fail.

@@ -13,6 +13,18 @@
 #include <dlfcn.h>
 
 namespace platform {
+
+namespace {
+
+// Whether QUILLO_PLUGIN_KEEP_LOADED holds a non-zero integer: a debugging aid that keeps plug-in
+// libraries mapped until the process ends, so that leak checkers and profilers can still name
+// their functions. A library kept this way also keeps its static variables when it is loaded
+// again. Read on each load; unset, 0 or no number means off.
+bool keepsLibrariesMapped() {
+    return qEnvironmentVariableIntValue("QUILLO_PLUGIN_KEEP_LOADED") != 0;
+}
+
+} // namespace
 
 std::optional<QString> executablePathOfBundle(const Bundle& bundle) {
     const std::optional<QVariant> name =
@@ -52,7 +64,11 @@
         return fail(QStringLiteral("its executable %1 is missing").arg(*executable));
 
     // Local symbols: two plug-ins may define the same names without meeting.
-    void* handle = dlopen(QFile::encodeName(*executable).constData(), RTLD_NOW | RTLD_LOCAL);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    // With RTLD_NODELETE, dlclose still releases the handle but leaves the library mapped.
+    if (keepsLibrariesMapped())
+        flags |= RTLD_NODELETE;
+    void* handle = dlopen(QFile::encodeName(*executable).constData(), flags);
     if (!handle)
         return fail(QStringLiteral("its executable cannot be loaded (%1)")
                         .arg(QString::fromLocal8Bit(dlerror())));
